The tests of the 3-D surface view judge the camera mostly by a single coordinate. Checks on dragging, on moves without a button, on presses over an item and on the Top and Front buttons can pass although the camera stands in the wrong place, because turning about an axis leaves one coordinate unchanged. The Side button is not pressed in the camera button check. The tests should pin the complete camera position in these cases, cover vertical as well as horizontal drags, and confirm that a stored camera returns on loading, so that a wrong rotation cannot slip through.

The weakness is in what these tests compare, not in what they do. They send real mouse events to a `TPlot3DViewer` and then read one member of `Camera().Position`. A camera that moves around a target has three coordinates, and a rotation about one axis leaves the coordinate along that axis alone. A check on a single coordinate is therefore blind to a whole family of wrong positions.

The clearest case is the item test. The camera is put at (0, 0, 10), an item takes the press, and the test expects `Position.X` to be 0 with the remark that there is no rotation. A vertical drag from that place changes only Y and Z. If it leaked through to the camera with 30 degrees of pitch, the camera would stand at about (0, 5, 8.660), and the X check would still be satisfied. The test also sends horizontal moves only, so it does not exercise a vertical leak at all.

The main mouse test has the same gap in a milder form. After the turn of -20 degrees it checks X, about -3.420, and Y, 0, but not Z, which should be about 9.397. After the following 10 degrees upwards it checks only Y, about 1.736. A pitch that raised Y and left X and Z where they were would pass, although the camera would then be about 10.150 from the target instead of 10. With the full comparison the expected place is about (-3.368, 1.736, 9.254), and that faulty pitch fails on X and on Z.

The check for moves without a button has a second problem. The test itself states that the first move after a press only takes the place. A single hover move can therefore be absorbed by that same rule even if the viewer wrongly believed a drag was under way. Two hover moves in a row close this, because the second one would have to turn the camera in such a faulty state. The exact comparison is kept by using a tolerance of 0.

The panel test compares Y after the Top button and X after the Front button, and it does not press Side there. If the preset for Front has the same X as the one for Top, which is probably so for views along the axes, the X check after Front passes even when the Front button does nothing. I do not need to know the preset values to fix that. I put the camera at (1, 2, 3) before each click and compare all three coordinates with `TopCamera()`, `FrontCamera()` and `SideCamera()`, which the header describes as the positions of these buttons.

For the mouse tests I want one small helper, `ExpectCameraAt`, which compares X, Y and Z with a tolerance and prints a text saying which moment failed. The text matters because a failure inside a helper reports the helper's own line, and without it several calls in one test would be hard to tell apart. Adding the missing coordinates by hand at each place would also work, but it is long, and it is how a coordinate gets forgotten again.

The expected positions come from a second helper, `CameraAround`, which gives the point at a distance from the origin for a pitch and a turn. I considered calling `MoveAroundTarget` to produce the expected place. The viewer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Plain sines and cosines written in the test are an independent statement of the result. The sign convention follows the existing checks: a move of 20 pixels to the right is a turn of -20 degrees, and 10 pixels upwards raise the camera by 10 degrees.

A new test walks through a fixed sequence of moves in a single press. It starts on the z axis, goes up 30 degrees and back, turns 90 degrees to the side, goes up 30 degrees there and back, and returns to the start. The step at the side is the interesting one. There the camera is at (-10, 0, 0), and pitching about the view's right axis must give about (-8.660, 5, 0). A pitch about the world's x axis would leave the camera exactly where it is, so the step tells the two apart.

I keep that walk within one press on purpose. The viewer's hooks treat a press within the double-click time of the previous one as a double click, so a second press sent right after the first would not begin a rotation. Where a second drag is needed, I use a fresh viewer. I also avoid diagonal moves, because their result depends on how pitch and turn are combined in one step, and none of the present checks fixes that.

The walk also counts `ViewChanged`. The existing test expects 2 signals from a first move that only takes the place and two that turn the camera. By the same rule, the seven moves of the walk must give 6. This keeps the meaning of the first move pinned for a vertical move too, since the first step of the walk goes from (100, 100) to (100, 110).

In the item test I add one vertical move to the item drag, so the expected number of item moves becomes 3, and I compare the whole position afterwards and again after the right-button press. An absence of rotation says little if nothing in that test could have turned the camera. I therefore let a second viewer with the same `ItemPress` hook take a press at (100, 100), outside the 50 by 50 corner, and expect the usual turn of -20 degrees.

Loading and storing need the same attention. The surface helper puts the camera at (3, 4, 8) in the curve, so directly after `LoadPlot` the viewer should stand there. After `StorePlot` the test already compares the three stored values with the camera, but it does not read them back. Loading the settings into another viewer and comparing with `before` completes that path. A wheel notch should change the focal length and leave the position alone, which the same helper states in one line.

The tolerances stay at least as strict as today. Positions that are only copied are compared within 1e-12, hover moves exactly, and positions reached by trigonometry within 1e-9, as the present checks do. For the buttons I keep `EXPECT_DOUBLE_EQ`, because it is tighter than 1e-12 at these magnitudes and a change there would loosen an existing check.

All of this relies on behaviour the program already has, so the sharper tests should pass with it as it stands. What remains to be confirmed by running them is that the Side button behaves like its two neighbours, including leaving the count of document changes at 0. The header gives it a preset in the same way, so I expect no surprise.

@@ -288,6 +288,23 @@
   EXPECT_EQ(device.Engine.Texts.front().Origin.x(), 30);
 }
 
+// The place at Distance from the origin, Pitch degrees above the horizon and
+// turned Turn degrees about the vertical from the z axis.
+TVec3 CameraAround(double distance, double pitch, double turn) {
+  const double p = pitch * M_PI / 180, t = turn * M_PI / 180;
+  return {distance * std::cos(p) * std::sin(t), distance * std::sin(p),
+          distance * std::cos(p) * std::cos(t)};
+}
+
+// The camera stands at Place. All three coordinates count: a rotation leaves
+// the one along its axis as it was.
+void ExpectCameraAt(const TPlot3DViewer& viewer, const TVec3& place, double tolerance, const char* when) {
+  const TVec3& at = viewer.Camera().Position;
+  EXPECT_NEAR(at.X, place.X, tolerance) << when;
+  EXPECT_NEAR(at.Y, place.Y, tolerance) << when;
+  EXPECT_NEAR(at.Z, place.Z, tolerance) << when;
+}
+
 void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &event);
@@ -306,6 +323,7 @@
   ASSERT_TRUE(viewer.LoadPlot(settings));
   EXPECT_EQ(viewer.View().ColorMode, scmBlueRed);
   EXPECT_EQ(viewer.View().Legend, 1);
+  ExpectCameraAt(viewer, {3, 4, 8}, 1e-12, "as the curve keeps it");
   viewer.SetCameraPosition({0, 0, 10});
   int changes = 0;
   QObject::connect(&viewer, &TPlot3DViewer::ViewChanged, [&] { ++changes; });
@@ -314,17 +332,19 @@
   // the camera by (previous X - X) = -20 degrees.
   Send(viewer, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   Send(viewer, QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_NEAR(viewer.Camera().Position.X, 0, 1e-12);
+  ExpectCameraAt(viewer, {0, 0, 10}, 1e-12, "after the first move");
   Send(viewer, QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_NEAR(viewer.Camera().Position.X, 10 * std::sin(-20 * M_PI / 180), 1e-9);
-  EXPECT_NEAR(viewer.Camera().Position.Y, 0, 1e-9);
+  ExpectCameraAt(viewer, CameraAround(10, 0, -20), 1e-9, "turned by -20 degrees");
   Send(viewer, QEvent::MouseMove, {130, 90}, Qt::NoButton, Qt::LeftButton);  // 10 degrees up
-  EXPECT_NEAR(viewer.Camera().Position.Y, 10 * std::sin(10 * M_PI / 180), 1e-9);
+  ExpectCameraAt(viewer, CameraAround(10, 10, -20), 1e-9, "10 degrees up");
   Send(viewer, QEvent::MouseButtonRelease, {130, 90}, Qt::LeftButton, Qt::NoButton);
-  // Moves without a button do nothing.
+  // Moves without a button do nothing; two of them, as a first move could
+  // merely take the place.
   TVec3 before = viewer.Camera().Position;
   Send(viewer, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(viewer.Camera().Position.X, before.X);
+  ExpectCameraAt(viewer, before, 0, "after one move without a button");
+  Send(viewer, QEvent::MouseMove, {40, 60}, Qt::NoButton, Qt::NoButton);
+  ExpectCameraAt(viewer, before, 0, "after two moves without a button");
   EXPECT_EQ(changes, 2);
 
   // A wheel notch: focal length 100 to 110.
@@ -332,6 +352,7 @@
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&viewer, &wheel);
   EXPECT_EQ(viewer.View().FocalLength, 110);
+  ExpectCameraAt(viewer, before, 1e-12, "after the wheel");
 
   viewer.StorePlot(settings);
   EXPECT_EQ(settings.View3DValues[4], 110);
@@ -341,6 +362,12 @@
   EXPECT_NEAR(double(curve.XValues[6]), before.Y, 1e-12);
   EXPECT_NEAR(double(curve.XValues[7]), before.Z, 1e-12);
 
+  // Loaded again, the plot shows the surface from the same place.
+  TPlot3DViewer reopened;
+  reopened.resize(320, 320);
+  ASSERT_TRUE(reopened.LoadPlot(settings));
+  ExpectCameraAt(reopened, before, 1e-12, "loaded again");
+
   // Scale limits narrow the sampling range; the curve keeps it.
   viewer.SetSamplingRange(-0.5, 1, -1, 0.25);
   viewer.StorePlot(settings);
@@ -352,6 +379,37 @@
   plain.Curves.push_back(TPlotCurveRec());
   EXPECT_FALSE(viewer.LoadPlot(plain));
   EXPECT_FALSE(viewer.HasSurface());
+}
+
+// One press, moved up and down in front of the surface and at its side. In
+// front a vertical drag leaves the camera's x at 0, at the side its z.
+TEST(Plot3DView, DragsMoveTheCameraAroundTheSurfaceAndBack) {
+  TPlotSettingsRec settings;
+  settings.Curves.push_back(FlatSurface(0.5));
+  TPlot3DViewer viewer;
+  viewer.resize(320, 320);
+  ASSERT_TRUE(viewer.LoadPlot(settings));
+  viewer.SetCameraPosition({0, 0, 10});
+  int changes = 0;
+  QObject::connect(&viewer, &TPlot3DViewer::ViewChanged, [&] { ++changes; });
+
+  struct Step { QPoint To; TVec3 Place; const char* When; };
+  const Step steps[] = {
+      {{100, 110}, {0, 0, 10}, "the first move"},
+      {{100, 80}, CameraAround(10, 30, 0), "up in front"},
+      {{100, 110}, {0, 0, 10}, "down in front"},
+      {{190, 110}, CameraAround(10, 0, -90), "to the side"},
+      {{190, 80}, CameraAround(10, 30, -90), "up at the side"},
+      {{190, 110}, CameraAround(10, 0, -90), "down at the side"},
+      {{100, 110}, {0, 0, 10}, "back to the front"},
+  };
+  Send(viewer, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  for (const Step& step : steps) {
+    Send(viewer, QEvent::MouseMove, step.To, Qt::NoButton, Qt::LeftButton);
+    ExpectCameraAt(viewer, step.Place, 1e-9, step.When);
+  }
+  Send(viewer, QEvent::MouseButtonRelease, {100, 110}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(changes, 6);  // every move but the first
 }
 
 // The panel over a surface of x 0..1 (logarithmic: 1 to 100 as 0..2 in
@@ -374,10 +432,19 @@
   EXPECT_EQ(panel.ResolutionTB->value(), 50);
 
   // Camera buttons move the camera and leave the document alone.
-  panel.TopBtn->click();
-  EXPECT_DOUBLE_EQ(viewer.Camera().Position.Y, TopCamera().Y);
-  panel.FrontBtn->click();
-  EXPECT_DOUBLE_EQ(viewer.Camera().Position.X, FrontCamera().X);
+  // Each click starts from a place of its own, so that a button without
+  // effect cannot pass on the place the one before it left.
+  struct CameraButton { QPushButton* Button; TVec3 Place; const char* Name; };
+  for (const CameraButton& b : {CameraButton{panel.TopBtn, TopCamera(), "Top"},
+                                CameraButton{panel.FrontBtn, FrontCamera(), "Front"},
+                                CameraButton{panel.SideBtn, SideCamera(), "Side"}}) {
+    viewer.SetCameraPosition({1, 2, 3});
+    b.Button->click();
+    const TVec3& at = viewer.Camera().Position;
+    EXPECT_DOUBLE_EQ(at.X, b.Place.X) << b.Name;
+    EXPECT_DOUBLE_EQ(at.Y, b.Place.Y) << b.Name;
+    EXPECT_DOUBLE_EQ(at.Z, b.Place.Z) << b.Name;
+  }
   EXPECT_EQ(changes, 0);
 
   // The x scale at -10 shrinks the surface's x to a tenth.
@@ -463,14 +530,27 @@
   Send(viewer, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
   Send(viewer, QEvent::MouseMove, {60, 20}, Qt::NoButton, Qt::LeftButton);
   Send(viewer, QEvent::MouseMove, {90, 20}, Qt::NoButton, Qt::LeftButton);
-  Send(viewer, QEvent::MouseButtonRelease, {90, 20}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(moves, 2);
+  Send(viewer, QEvent::MouseMove, {90, 60}, Qt::NoButton, Qt::LeftButton);
+  Send(viewer, QEvent::MouseButtonRelease, {90, 60}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(moves, 3);
   EXPECT_EQ(releases, 1);
-  EXPECT_NEAR(viewer.Camera().Position.X, 0, 1e-12);  // no rotation
+  ExpectCameraAt(viewer, {0, 0, 10}, 1e-12, "after dragging the item");  // no rotation
   // The right button goes to the window's double-click handling.
   Send(viewer, QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(doubles, 1);
-  EXPECT_NEAR(viewer.Camera().Position.X, 0, 1e-12);
+  ExpectCameraAt(viewer, {0, 0, 10}, 1e-12, "after the right button");
+
+  // A press beside the item still turns the camera (in a viewer of its own:
+  // a second press here would count as a double click).
+  TPlot3DViewer beside;
+  beside.resize(320, 320);
+  ASSERT_TRUE(beside.LoadPlot(settings));
+  beside.SetCameraPosition({0, 0, 10});
+  beside.Hooks.ItemPress = viewer.Hooks.ItemPress;
+  Send(beside, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  Send(beside, QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
+  Send(beside, QEvent::MouseMove, {130, 100}, Qt::NoButton, Qt::LeftButton);
+  ExpectCameraAt(beside, CameraAround(10, 0, -20), 1e-9, "dragged beside the item");
 
   QImage shown = viewer.grab().toImage();
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::black));
